The decoder tests repeat the same scaffolding in test after test. The three tests on script-made files each check that the script ran, load a file and fetch its page. The hand-built document tests each spell out the chain that turns a document into a memory block, and the PackBits ones size their row counts by hand. The reduced-page test also buries its purpose under sample generation and run encoding. Please state this scaffolding once, so that each test shows what it checks. The documents decoded and the checks made on them must not become weaker.

The tests on script-made files all open the same way. Each asserts `s_made`, creates a `CPsdDecoder`, asserts that `Load` returns `Ok` for a path under `s_dir`, and takes the page from `GetImage`. Only the file name differs. A new test of this kind has to copy that opening, and forgetting the `s_made` line would turn a script failure into a puzzling load error.

The hand-built tests have a similar problem. The expression `psd.Load(blockOf(build(d)).get())` occurs five times with different decoders and documents. It is correct, because the temporary reference lives until the end of the full expression, but a reader has to see that again at each place. It belongs in one small function that takes the decoder and the document.

The `s_made` check fits best in the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `ASSERT_TRUE(s_made)` there stops a test just as early as it does now on the first line of the body. Asserting it in `SetUpTestSuite` is less clear to me, since the effect of a failure there on the individual tests depends more on the framework's version.

For loading a file I want a fixture function, `decode`, that takes the name and returns the page. It cannot use `ASSERT_EQ`, because fatal assertions need a function returning void. It therefore uses `EXPECT_EQ` on the code and returns null unless the code is `Ok`. The callers keep their `ASSERT_NE(image, nullptr)`, so a bad file still stops the test before any pixel is read. The one visible difference is that a failed load now reports two failures, the code and the missing page.

Ownership needs some care here. `GetImage` returns a raw pointer into the decoder, and a decoder local to `decode` is gone when the function returns. `TakeImage` hands over the `shared_ptr`, which the decoder already offers for this purpose, so the page outlives its decoder. I return it as a pointer to const, because the tests only read. The manifest loop still gets a fresh decoder for each file, as it does today.

I considered making the decoder a member of the fixture and returning the raw pointer. That would share one decoder across the whole manifest loop, and the decoder's own description says that one decoder serves one `Load`. A stale page from one file could then hide a failure in the next, so a decoder per call is the safer shape.

The fixture also declares `s_dir`, `s_temp` and `s_made` in the class and then defines each of them again below it. The file already relies on C++17 through `std::filesystem`, so inline static members can state each one once. `s_made` keeps its initial value of false, which matters because it is what `SetUp` sees if the script never succeeds.

The PackBits documents need a block of row counts before the runs, two bytes for every row of every channel. Today that size is worked out by hand: two bytes for the grey row, `Bytes(6, 0)` for the colour row and `3 * h * 2` for the reduced page. A helper, `setPackBits`, can compute it from the document's `channels` and `height`, which gives 1 * 1 * 2 = 2, 3 * 1 * 2 = 6 and 3 * 7 * 2 = 42. Those are the present sizes, so the bytes stay identical. The dimensions have to be set before the call, and the helper's comment should say so.

The counts stay zero. The reduced-page test already notes that they are not read, and filling in true counts would change the input and lose the evidence that the decoder goes by the runs. The helper also sets `compression` to 1, so a document cannot end up with PackBits data under the raw setting.

In the grey test the runs are a control byte of 5 and six literal bytes. Today `d.data` becomes `{0, 0, 5, 0x12, 0xAB, 0xFF, 0x00, 0x80, 0x01}`, and the helper builds the same nine bytes. The expected row is still `0x12, 0xFF, 0x80`. In the colour test the expected row remains `30, 8, 9, 40, 8, 9`, and the same decoder is still loaded a second time, because replacing the earlier page is part of what that test pins down. The second load goes straight to `row(0)` without checking for a page, so I want the same null check there that the first load has; otherwise a missing page would crash the test instead of failing it.

The reduced-page test gains the most. Its loop body first generates planes, then encodes them, and only then reaches the budget. I would move the generation into `samplePlanes`, driven by the document's own fields, and the encoding into `packedRuns`. With 9 x 7 pixels, three channels and 8 bits, the planes hold 189 bytes. The repeat run covers three of them, and the remaining 186 become literals of 128 and 58 bytes. At 16 bits there are 378 bytes, and the remaining 375 become literals of 128, 128 and 119. Both layouts match what the loop produces now.

One step in that block does no work. After encoding, `std::fill` overwrites the first three bytes of `planes` with `planes[0]`, to match what the repeat run decodes to. At 8 bits those bytes start as 0, 3 and 6 and become 0, 0 and 0. The reference for the reduced page is the page decoded at full size, though, as the comment there says, so the adjusted planes feed nothing. Without that step `planes` can be const, and the encoder's comment can record that the first three bytes come out as `planes[0]`.

I would leave the order around the budget alone. The full page has to be decoded before `SetPageBytes(5 * 4 * 6)` and the reduced one after it, and the code has to be kept in a variable so that the budget is restored before the first fatal check. A scope guard could restore it as well, but it would solve a problem that this order already handles, so only the two load expressions change there.

Since this reorganises tests, the tests themselves are the proof. What has to hold is that every document reaches the decoder with the same bytes as before, and that each comparison keeps its expected value. The size arithmetic above covers the first point, and the expected values stay literal in the tests. The hostile-document loop still creates a decoder for each case and compares both the code and the presence of a page, with only the way the document is loaded expressed through the shared function.

@@ -60,16 +60,27 @@
                      .exitCode == 0;
     }
     static void TearDownTestSuite() { s_temp.reset(); }
-    static fs::path s_dir;
-    static std::unique_ptr<orlix::test::TempDir> s_temp;
-    static bool s_made;
+
+    // A fatal failure here keeps the test body from running, so no test goes looking for files that
+    // the script did not write.
+    void SetUp() override { ASSERT_TRUE(s_made); }
+
+    // Decodes one of the script's files with a decoder of its own; the page outlives that decoder.
+    // Fatal assertions need a void function, so a failed load is recorded here and gives null, and
+    // the caller stops on that.
+    static std::shared_ptr<const CPageBitmap> decode(const std::string& name) {
+        CPsdDecoder psd;
+        const int32_t code = psd.Load((s_dir / name).string());
+        EXPECT_EQ(code, CPsdDecoder::Ok);
+        return code == CPsdDecoder::Ok ? psd.TakeImage() : nullptr;
+    }
+
+    static inline fs::path s_dir;
+    static inline std::unique_ptr<orlix::test::TempDir> s_temp;
+    static inline bool s_made = false;
 };
-fs::path PsdFiles::s_dir;
-std::unique_ptr<orlix::test::TempDir> PsdFiles::s_temp;
-bool PsdFiles::s_made = false;
 
 TEST_F(PsdFiles, MergedImageMatchesReference) {
-    ASSERT_TRUE(s_made);
     std::ifstream manifest(s_dir / "manifest.txt");
     int files = 0;
     for (std::string line; std::getline(manifest, line);) {
@@ -79,9 +90,7 @@
         std::string name, ref, kind;
         fields >> name >> ref >> kind;
         SCOPED_TRACE(name);
-        CPsdDecoder psd;
-        ASSERT_EQ(psd.Load((s_dir / name).string()), CPsdDecoder::Ok);
-        const CPageBitmap* image = psd.GetImage();
+        const auto image = decode(name);
         ASSERT_NE(image, nullptr);
         const bool grey = kind == "gray";
         EXPECT_EQ(image->kind, grey ? CPageBitmap::Grey : CPageBitmap::BGR);
@@ -111,10 +120,7 @@
 }
 
 TEST_F(PsdFiles, FloatGreyRampStaysMonotonic) {
-    ASSERT_TRUE(s_made);
-    CPsdDecoder psd;
-    ASSERT_EQ(psd.Load((s_dir / "own-gray32-ramp.psd").string()), CPsdDecoder::Ok);
-    const CPageBitmap* image = psd.GetImage();
+    const auto image = decode("own-gray32-ramp.psd");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->row(0)[0], 0);
     EXPECT_EQ(image->row(0)[image->width - 1], 255);
@@ -126,10 +132,7 @@
 }
 
 TEST_F(PsdFiles, LabWhiteIsNearWhiteGrey) {
-    ASSERT_TRUE(s_made);
-    CPsdDecoder psd;
-    ASSERT_EQ(psd.Load((s_dir / "own-lab8.psd").string()), CPsdDecoder::Ok);
-    const CPageBitmap* image = psd.GetImage();
+    const auto image = decode("own-lab8.psd");
     ASSERT_NE(image, nullptr);
     const uint8_t* p = image->row(0);
     EXPECT_GE(p[0], 250);
@@ -205,6 +208,50 @@
     return r;
 }
 
+// Decodes the document and returns the code of Load. The decoder belongs to the caller, who goes on
+// to ask it for the page.
+int32_t loadDoc(CPsdDecoder& psd, const Doc& d) {
+    return psd.Load(blockOf(build(d)).get());
+}
+
+// Makes d a PackBits document with the given runs. The row counts go in front of them, two bytes
+// for every row of every channel, so channels and height must be set before the call. The counts
+// are zero, because the decoder goes by the runs alone.
+void setPackBits(Doc& d, const Bytes& runs) {
+    d.compression = 1;
+    d.data = Bytes(size_t(d.channels) * d.height * 2, 0);
+    d.data.insert(d.data.end(), runs.begin(), runs.end());
+}
+
+// Raw planes that fill the document. Neighbouring pixels differ by 3, planes by 50 and the two
+// bytes of a sample by 1, so a wrong pixel, plane or byte shows in the result. Values past 255
+// wrap.
+Bytes samplePlanes(const Doc& d) {
+    Bytes planes;
+    for (uint32_t p = 0; p < d.channels; ++p)
+        for (uint32_t i = 0; i < d.width * d.height; ++i)
+            for (uint32_t b = 0; b < d.depth / 8; ++b) planes.push_back(static_cast<uint8_t>(i * 3 + p * 50 + b));
+    return planes;
+}
+
+// One repeat run, then literal runs of up to 128 bytes. The repeat run stands for the first three
+// bytes (257 - 0xFE = 3), which all come out as planes[0]. Of 189 bytes 186 remain, giving literals
+// of 128 and 58 with control bytes 127 and 57. The runs take no notice of where rows or planes end.
+Bytes packedRuns(const Bytes& planes) {
+    Bytes runs{0xFE, planes[0]};
+    for (size_t at = 3; at < planes.size(); at += 128) {
+        const size_t n = std::min<size_t>(128, planes.size() - at);
+        runs.push_back(static_cast<uint8_t>(n - 1));
+        runs.insert(runs.end(), planes.begin() + at, planes.begin() + at + n);
+    }
+    return runs;
+}
+
+// The first count bytes of row y, as a vector that a failed comparison prints value by value.
+Bytes rowBytes(const CPageBitmap& image, int32_t y, size_t count) {
+    return Bytes(image.row(y), image.row(y) + count);
+}
+
 struct Hostile {
     const char* name;
     Doc doc;
@@ -323,7 +370,7 @@
         // A fresh decoder for each case keeps an earlier page from being taken for this one's. The
         // checks are EXPECTs, so one failing case does not hide those after it.
         CPsdDecoder psd;
-        EXPECT_EQ(psd.Load(blockOf(build(c.doc)).get()), c.code);
+        EXPECT_EQ(loadDoc(psd, c.doc), c.code);
         EXPECT_EQ(psd.GetImage() != nullptr, c.image);
     }
     CPsdDecoder psd;
@@ -338,15 +385,13 @@
     d.depth = 16;
     d.width = 3;
     d.height = 1;
-    d.compression = 1;
-    d.data = {0, 0};                                                      // one row count
     // A control byte of 5 means six literal bytes, exactly one row of three 16-bit samples. Of
     // each pair the first byte is kept: 0x12, 0xFF and 0x80.
-    d.data.insert(d.data.end(), {5, 0x12, 0xAB, 0xFF, 0x00, 0x80, 0x01}); // literal of six bytes
+    setPackBits(d, {5, 0x12, 0xAB, 0xFF, 0x00, 0x80, 0x01});
     CPsdDecoder psd;
-    ASSERT_EQ(psd.Load(blockOf(build(d)).get()), CPsdDecoder::Ok);
+    ASSERT_EQ(loadDoc(psd, d), CPsdDecoder::Ok);
     ASSERT_NE(psd.GetImage(), nullptr);
-    EXPECT_EQ(Bytes(psd.GetImage()->row(0), psd.GetImage()->row(0) + 3), (Bytes{0x12, 0xFF, 0x80}));
+    EXPECT_EQ(rowBytes(*psd.GetImage(), 0, 3), (Bytes{0x12, 0xFF, 0x80}));
 
     // RGB from three planes, one after the other. A run that would pass the
     // end of its plane is cut there, so the next plane starts with its own
@@ -354,16 +399,14 @@
     Doc rgb;
     rgb.width = 2;
     rgb.height = 1;
-    rgb.compression = 1;
-    // Three channels of one row each have a two-byte count.
-    rgb.data = Bytes(6, 0);
-    rgb.data.insert(rgb.data.end(), {0xFD, 9});   // red: 4 x 9, cut to 2
-    rgb.data.insert(rgb.data.end(), {0xFF, 8});   // green: 2 x 8
-    rgb.data.insert(rgb.data.end(), {1, 30, 40}); // blue
+    setPackBits(rgb, {0xFD, 9,     // red: 4 x 9, cut to 2
+                      0xFF, 8,     // green: 2 x 8
+                      1, 30, 40}); // blue
     // The same decoder is loaded a second time, and the new page must replace the grey one. Pixels
     // are stored as B, G, R, so the first is 30, 8, 9 and the second 40, 8, 9.
-    ASSERT_EQ(psd.Load(blockOf(build(rgb)).get()), CPsdDecoder::Ok);
-    EXPECT_EQ(Bytes(psd.GetImage()->row(0), psd.GetImage()->row(0) + 6), (Bytes{30, 8, 9, 40, 8, 9}));
+    ASSERT_EQ(loadDoc(psd, rgb), CPsdDecoder::Ok);
+    ASSERT_NE(psd.GetImage(), nullptr);
+    EXPECT_EQ(rowBytes(*psd.GetImage(), 0, 6), (Bytes{30, 8, 9, 40, 8, 9}));
 }
 
 // Above the page budget a document comes out reduced: the first sample of
@@ -378,39 +421,21 @@
             d.width = w;
             d.height = h;
             d.depth = depth;
-            d.compression = compression;
-            Bytes planes;
-            // Neighbouring pixels differ by 3, planes by 50 and the two bytes of a sample by 1, so
-            // a wrong pixel, plane or byte shows in the result. Values past 255 wrap.
-            for (uint32_t p = 0; p < 3; ++p)
-                for (uint32_t i = 0; i < w * h; ++i)
-                    for (uint32_t b = 0; b < depth / 8; ++b) planes.push_back(static_cast<uint8_t>(i * 3 + p * 50 + b));
-            if (compression == 0) {
+            const Bytes planes = samplePlanes(d);
+            if (compression == 0)
                 d.data = planes;
-            } else {
-                d.data = Bytes(3 * h * 2, 0); // row counts, not read
-                // Literal runs of up to 128 bytes, and one repeat run.
-                d.data.insert(d.data.end(), {0xFE, planes[0]});
-                // The repeat run before this already stands for the first three bytes (257 - 0xFE
-                // = 3). At 8 bits 186 of the 189 bytes remain, giving literals of 128 and 58 with
-                // control bytes 127 and 57. The runs take no notice of where rows or planes end.
-                for (size_t at = 3; at < planes.size(); at += 128) {
-                    const size_t n = std::min<size_t>(128, planes.size() - at);
-                    d.data.push_back(static_cast<uint8_t>(n - 1));
-                    d.data.insert(d.data.end(), planes.begin() + at, planes.begin() + at + n);
-                }
-                std::fill(planes.begin(), planes.begin() + 3, planes[0]);
-            }
+            else
+                setPackBits(d, packedRuns(planes));
             // Decoded before the budget is lowered, this page is the reference for the reduced
             // one, so the comparison does not depend on how the runs were laid out.
             CPsdDecoder full;
-            ASSERT_EQ(full.Load(blockOf(build(d)).get()), CPsdDecoder::Ok);
+            ASSERT_EQ(loadDoc(full, d), CPsdDecoder::Ok);
             ASSERT_NE(full.GetImage(), nullptr);
             // The limit is 120 bytes. The reduced page needs 60 bytes at 8 bits and 120 at 16,
             // while the full one needs at least 9 * 7 * 3 = 189.
             DecodeBudget::SetPageBytes(5 * 4 * 6); // 5 x 4 fits (16-bit planes too), 9 x 7 does not
             CPsdDecoder reduced;
-            const int32_t code = reduced.Load(blockOf(build(d)).get());
+            const int32_t code = loadDoc(reduced, d);
             // Put back before the ASSERT, because a failure there returns at once and would leave
             // the small budget in force for later tests.
             DecodeBudget::SetPageBytes(0);
